Line and column questions only work once a file is complete. The first question fixes the line index for good, so if the file grows afterwards, a question about the new text is answered from the old index: it gets the wrong line or an impossible column, with no sign of trouble. Once a file has an index, questions about text later appended to it should get correct answers, for the output as well as for the files that places lie in. An initial read that fails partway should also not leave a partial index behind to answer later questions.

The comment at the top states the limitation openly: an index is built once and kept, so questions belong after the file in question is complete. Nothing enforces that rule. indexOf returns whatever index it finds in indexes_, however much the file has grown since, and both lineColumn and locate trust it. Asking too early therefore does not fail. It yields a plausible wrong answer, which is worse in a diagnostic than no answer at all.

A small case shows it. Suppose a file holds the four bytes A, CR, LF, B when it is first asked about. Its index then has lines beginning at offsets 0 and 3 and a size of 4. Now C, CR, LF, D are appended, so D sits at offset 7 and is the first byte of line 3. Today lineColumn for offset 7 passes that offset to the old index, whose last line begins at 3, and answers line 2, column 5. With the new lines, offset 7 is not below the size 4, so the appended bytes are indexed first and the answer is line 3, column 1.

The same file used as the output goes wrong in locate. For line 3, lineStart returns the end of the indexed text, because lines past the end begin at the end, so start is 4, which is the C on line 2. After reading on, start is 7. This matters because the reporting code turns the assembler's line and column into a source place through locate, so a wrong start would send the user to the wrong text.

The class already has what is needed to continue an index. The comment above LineIndex::add says that form_ and size_ carry over from call to call, and that blocks must come in file order. A later reading is just another block, provided it starts at exactly size(). If the first reading ends on a CR and the LF arrives later, the pair still counts as one line end, by the same mechanism that handles a pair split between two blocks. I extend that comment, since the property now matters between readings too.

The simplest alternative is to discard the index and rebuild it whenever a question reaches its end. That reads the whole file again for each such question, including the common one about the last line of a finished file. Seeking to the indexed size costs an open and a read that returns nothing when there is no new text. Another option is to compare modification times, but File may return no seconds at all where the host cannot tell, and a growing file can change twice within one second. The position of the question is a firmer test than a clock.

So the decision rests on when an answer is already final. In lineColumn, an offset below index->size() lies in text that has been indexed, and appended bytes cannot change its line. An offset equal to the size can still change: if the last indexed byte is a CR and an LF follows, the next line begins one byte later than it first seemed. That is why the condition is greater than or equal, not greater than.

In locate, the question is a line number, so I look at where the following line begins. If that is below the size, at least one byte of the following line is indexed, and both start and next are settled. Otherwise the requested line may be unfinished or not yet indexed, and the output is read on. This has to happen before start and next are computed, because both come from lineStart and both may move. The output pointer stays valid, since the same LineIndex object grows in place.

An index made by the current question has just been read to the end of the file, so opening the file again at once would be pointless. Both functions therefore check whether indexes_ already has the name before calling indexOf, and read on only if it does. A first question still opens its file once. Later questions that reach the end of the index open it again, which is the one extra cost a caller could notice.

The reading itself moves into a file-local helper, readOn, so that the first reading and later ones share the same rules. It keeps the check that the name leads to a regular file, because a device or a pipe would not give its text again and might wait. If the file can no longer be opened, readOn returns false and leaves the index alone, so questions are answered from what is already known, as they are today. The seek is skipped for an empty index, so a first reading makes the same calls on the file as before.

Moving the reading also lets me close a related gap in indexOf. At present the index is stored in the map before the read loop runs, and read throws FatalError on failure. If a caller survives that exception, the partial index stays and answers later questions as though it were whole. I now build it separately and store it only after readOn succeeds, so the null entry remains and those questions get no lines. The exception itself still reaches the caller. If a later reading throws, the existing index keeps the bytes it has added, and its size still says where to resume.

Two limits remain, and I want the comment at the top to state them. Growth means appending: if a file is rewritten in the middle, the indexed part is stale and nothing here detects it. A file that could not be opened at its first question is still remembered as having no lines. Also, only bytes that have reached the file can be read back, so a writer that buffers its output probably has to write it out before asking.

A test should ask about a file, append to it and ask again, checking offset 7 in the example and line 3 through locate. A second case should append an LF after an indexed CR: with A, CR first and LF, B later, offset 3 must be line 2, column 1, where the old index gives column 2. A third should make the first read fail after one block, and check that the next question returns {0, 0}. It is also worth checking that repeated questions well inside an indexed file do not open it again.

@@ -3,18 +3,46 @@
  * back into a place in a file. Inclusions, definitions and macro chains get numbers first, and the
  * pieces recorded as the output grows refer to those numbers. locate finds the output offset
  * through a LineIndex, then binary-searches the pieces, so they must arrive in order of output
- * offset. lineColumn uses the index of the file a place lies in. An index is built once and kept,
- * so questions belong after the file in question is complete.
+ * offset. lineColumn uses the index of the file a place lies in. An index is built at the first
+ * question about its file and kept. The file may go on growing after that, but only at its end: a
+ * question that reaches the end of the index first reads what has been appended since. A change
+ * to text already indexed goes unnoticed, and a file that could not be opened at its first
+ * question has no lines from then on.
  */
 #include "linemap/line_map.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace asm180::linemap {
 
+namespace {
+
+// Adds to the index the text its file has beyond index.size(): all of it for a new index, and what
+// was appended since the last reading for a kept one. Returns false, with the index as it was,
+// when the file cannot be opened. A read that fails throws, and the index then holds the text up
+// to the failure, so that a later call goes on from there.
+bool readOn(host::FileSystem* fs, const std::string& fileName, LineIndex& index) {
+  if (fs == nullptr) return false;
+  // A device or a pipe would not give its text again, and might wait for it.
+  const std::optional<host::FileIdentity> identity = fs->identify(fileName);
+  if (!identity || !identity->regular) return false;
+  std::unique_ptr<host::File> file = fs->openRead(fileName);
+  if (!file) return false;
+  if (index.size() != 0) file->seek(index.size());
+  std::vector<uint8_t> block(65536);
+  while (size_t n = file->read(block.data(), block.size())) index.add(block.data(), n);
+  return true;
+}
+
+}  // namespace
+
 // form_ and size_ carry over from call to call, so a line end whose bytes fall into two blocks
-// still begins one line, and the blocks must come in file order.
+// still begins one line, even when the second block is read much later, after the file has grown.
+// The blocks must come in file order, without gaps.
 void LineIndex::add(const uint8_t* text, size_t count) {
   using host::LineEnd;
   for (size_t k = 0; k < count; ++k) {
@@ -167,31 +195,35 @@
   // The empty entry is made before the file is tried, so a failure is remembered as null and the
   // file is not tried again.
   std::unique_ptr<LineIndex>& index = indexes_[fileName];
-  // A device or a pipe would not give its text again, and might wait for it.
-  if (fs_ == nullptr) return nullptr;
-  const std::optional<host::FileIdentity> identity = fs_->identify(fileName);
-  if (!identity || !identity->regular) return nullptr;
-  std::unique_ptr<host::File> file = fs_->openRead(fileName);
-  if (!file) return nullptr;
-  index = std::make_unique<LineIndex>();
-  std::vector<uint8_t> block(65536);
-  while (size_t n = file->read(block.data(), block.size())) index->add(block.data(), n);
+  // The index is stored only once it is whole: a read that throws leaves the null entry.
+  auto whole = std::make_unique<LineIndex>();
+  if (readOn(fs_, fileName, *whole)) index = std::move(whole);
   return index.get();
 }
 
 LineColumn LineMap::lineColumn(const Place& place, bool withColumn) const {
   // kNowhere and kCommandLine lie beyond the inclusions and end here as {0, 0}.
   if (place.inclusion >= inclusions_.size()) return {};
-  const LineIndex* index = indexOf(names_[inclusions_[place.inclusion].file]);
+  const std::string& file = names_[inclusions_[place.inclusion].file];
+  // An index made by this very question is up to date; only a kept one can lag behind its file.
+  const bool kept = indexes_.contains(file);
+  const LineIndex* index = indexOf(file);
   if (index == nullptr) return {};
+  // The end of the index itself is not settled: an LF appended after a CR moves the next line.
+  if (kept && place.offset >= index->size()) readOn(fs_, file, *indexes_.at(file));
   LineColumn at = index->at(place.offset);
   if (!withColumn) at.column = 0;
   return at;
 }
 
 Location LineMap::locate(uint32_t line, uint32_t column) const {
+  const bool kept = indexes_.contains(output_);
   const LineIndex* output = indexOf(output_);
   if (output == nullptr || pieces_.empty()) return Location{};
+  // Until some text of the next line is indexed, this line may have grown, or may have been
+  // written only since the last reading.
+  if (kept && output->lineStart(line + 1) >= output->size())
+    readOn(fs_, output_, *indexes_.at(output_));
   // The offset of the column, kept on its line: the assembler may point at the line end.
   const uint64_t start = output->lineStart(line);
   const uint64_t next = output->lineStart(line + 1);
